The limiter ramp test never gives the 16-bit limiter's variable lower limit, LIMW, a value, so the 16-bit ramp never falls below that limit. Make the ramp cross it, and check the chip's limited value and both flags at every step, so a broken word-sized lower limit is caught.

The first step sets its variables, and after that `at` sets only IN8 and IN16. None of these steps assigns LIMW, so the lower limit of the 16-bit limiter stays at its start value, which is probably 0. The IN16 ramp runs between 970 and 1105, and an unsigned value cannot lie below 0. The branch that raises Y16 to its variable limit is therefore never taken, and FL.3 never has a reason to be set. The chip and the screen can agree at every step while that branch is wrong on the chip.

I give LIMW the value 980 in the first step, through `steps.back()` just as LIML is set there. That is enough for the whole run, because `at` does not touch LIMW afterwards. The value lies inside the ramp, so IN16 crosses it on the way up and on the way down. It is also above 255, so the high byte of the limit matters. Changing the ramp instead would not help, since no IN16 value is below a limit of 0. A numeric lower limit would lose the variable operand that LIMW is there to exercise.

Take v = 81 on the way down, which gives IN16 = 973. With LIMW at 0 the value passes through as 973 and FL.3 stays clear. With LIMW at 980, Y16 has to be 980 and FL.3 has to be 1. At v = 125, IN16 is 1105, so Y16 is 1010 with FL.2 set under either limit.

Agreement between chip and screen alone would miss a fault that both share, so I also compare the chip's Y16, FL.2 and FL.3 with values worked out from IN16 and the two limits. The ramps step over 980 and 1010 without landing on either, so the checks do not depend on how a flag behaves exactly at a limit. I also count the steps that are cut down, raised and passed through, and require each count to be above zero. A later change to the ramp or to the limit then cannot silently leave one of the three cases out again.

@@ -395,6 +395,9 @@
                    {"IN8", 0},
                    {"IN16", 0}});
   steps.back()["LIML"] = 20;
+  // Inside the IN16 ramp (970 to 1105), so that it is crossed both ways.
+  const int lowerWord = 980;
+  steps.back()["LIMW"] = lowerWord;
   auto at = [&](int x8, int x16) { steps.push_back({{"IN8", x8}, {"IN16", x16}}); };
   for (int v = 80; v <= 125; v += 3) at(v, 970 + 3 * (v - 80));
   for (int v = 125; v >= 80; v -= 2) at(v, 970 + 3 * (v - 80));
@@ -415,6 +418,21 @@
     triggerOff = triggerOff || (k > 0 && r[k].chip.at("FL.6") == 0);
   }
   EXPECT_TRUE(triggerOn && triggerOff);
+  // The 16-bit limiter holds Y16 between LIMW and 1010: FL.2 tells that the
+  // value was cut down, FL.3 that it was raised.
+  int cutDown = 0;
+  int raised = 0;
+  int passed = 0;
+  for (std::size_t k = 0; k < r.size(); ++k) {
+    const int in = steps[k].at("IN16");
+    const bool over = in > 1010;
+    const bool under = in < lowerWord;
+    EXPECT_EQ(r[k].chip.at("Y16"), over ? 1010 : under ? lowerWord : in) << "step " << k;
+    EXPECT_EQ(r[k].chip.at("FL.2"), over ? 1 : 0) << "step " << k;
+    EXPECT_EQ(r[k].chip.at("FL.3"), under ? 1 : 0) << "step " << k;
+    (over ? cutDown : under ? raised : passed)++;
+  }
+  EXPECT_TRUE(cutDown > 0 && raised > 0 && passed > 0);
   // Lower limit above the upper: the lower limit with both flags.
   EXPECT_EQ(r[1].chip.at("YV"), 20);
   EXPECT_EQ(r[1].chip.at("FL.4"), 1);
